The ImageDisk reader tests leave out parts of the record format. No track is at 300 kbps, and sectors of 1,024, 2,048 and 4,096 bytes never appear. The broken records have neither cylinder and head maps nor compressed or missing sectors, and the file too large to hold whole has only patterned sectors. A mistake in walking such records would go unnoticed. Please cover every mode with every size code, the media type at the slower rates, damage in or after the maps and short sectors, and a compressed sector in the large file. Existing checks must stay.

An ImageDisk record has no fixed layout. Its size code sets how long a normal sector is, its head byte says whether one or two extra maps follow the numbering map, and each type byte decides whether a full sector, one byte or nothing comes next. The reader has to add up all of these to find the next record, so a wrong step for one value misplaces everything behind it. The tests should therefore exercise these fields across their valid range, not only at the usual values.

The first obstacle is the helper that builds tracks. `PlainTrack` takes an index and a count, and it always fills its sectors with `PatternData(7, index, r, 256)`. It never sets `size_code`, so the track keeps the builder's default of 1. Any test that starts from this helper therefore gets 256-byte sectors, and another size would have to be patched into both the track and each sector's data by hand.

I give `PlainTrack` a third parameter, `size_code`, with a default of 1. It goes into the track, and the data length becomes `128 << size_code`. With the default that is still 256, so a call such as `PlainTrack(0, 4)` builds the same four sectors as before. `PlainTrack(10, 3, 3)` builds three sectors of 1,024 bytes. A separate helper for other sizes would repeat the whole loop for the sake of one number.

For the valid values I want one test that pairs each mode from 0 to 5 with each size code from 0 to 6. That makes 42 pairs, and the track index `mode * 7 + code` puts them at indexes 0 to 41, far below the limit of 164. All of them fit in one file, which is better than 42 small files: a wrong length for one pair shifts every later record, so the walk itself comes under test as well as the reading of one track.

Each of these tracks holds a normal sector, then a compressed one, then another normal one. The third sector is the important one. If the reader stepped over the compressed sector by its full size instead of by one byte, R 3 would come from the wrong place. At size code 3, for example, the compressed sector takes two bytes in the file including its type, yet it must read as 1,024 bytes of 0xE5.

For each record the test pins R, N, the density and the data length. The density is 0x40 for modes 0 to 2 and 0x00 for modes 3 to 5, as the reader's header documents. The data is then read into a buffer eight bytes longer than the sector, and the comparison includes those eight bytes. A read that returned the right count but wrote past the sector would fail there.

The media type needs its own cases, because a file that mixes all the modes contains 500 kbps tracks and would always report 0x20. The table already checks both 500 kbps modes, but nothing in it says that 300 kbps is not high density. A reader that treated 300 kbps like 500 kbps would give 0x20 where 0x00 is right, and the table as it stands would not notice.

So I add a 300 kbps MFM track alone, which must give 0x00, and the same rate with a track at index 84 as well, which must give 0x10. Index 84 is cylinder 42, the first cylinder past 41. FM tracks at 300 and 250 kbps must also give 0x00. One more case puts the 500 kbps track after the one at cylinder 42, since the existing fast case has them in the other order and the result must be 0x20 either way.

The hostile cases need more care with offsets, because each one states the byte at fault relative to the start of track 1's record. The present broken records come from a plain track whose types sit right after the 5-byte header and the 4-byte R map. With both maps switched on, the C and H maps add four bytes each, so the first type moves from 9 to 17. A cut at 11 falls inside the C map and a cut at 15 inside the H map.

An unknown type at 17 checks the same arithmetic from the other side. If the reader ignored one of the maps, it would look for a type at 13 and find a map byte there instead. The expected track stays 1 in all of these cases, which also means that the map bits in the head byte must not leak into the track index: with both of them set, the head byte is 0xC1, and only its lowest bit names the physical head.

A second broken record starts with a sector without data and then a compressed one. Their types are at 9 and 10, the compressed value is at 11, and the third type is at 12. Cutting the record to 11 bytes leaves a compressed type without its value, which must count as cut short. Setting the third type to 9 must be reported at 12. With full sectors the existing `type2` offset is 5 + 4 + 2 * 257, or 523, so this case separates the two ways of stepping.

One more cut belongs here, after the cylinder byte. The file then ends before the head byte, so the track must be -1 and the offset 2. The header documents -1 for a file that ends before the head byte, and this cut is the last place where that applies. All the new hostile cases go through the same loop as the others, so each also has to leave track 0 readable and tracks 1 and 2 absent.

The large file is probably read by a different path, since the reader's header says that a file above `kImageDiskHoldSize` is walked through its window rather than held whole. Its sectors come from `RegularTrack`, whose pattern data is presumably never uniform, so none of them is likely to be stored compressed. I fill R 1 of track 50 with 0xE5, which the twin builder stores as a single byte by default. Track 50 is already among the tracks that the test reads back, so both that sector and R 2 behind it are checked with no further code.

That change must not shrink the file below the threshold. The sector data comes to 200 times 8,192 bytes, or 1,638,400, and the compressed sector saves 8,191 of them. That leaves 1,630,209 bytes, still above the 1,572,864 that the reader holds whole, and the existing `ASSERT_GT` would stop the test if this ever changed. All the new expectations come from the documented format, so I expect them to pass with the reader as it is; a failure would point to a real fault in the walk.

@@ -30,16 +30,18 @@
 
 const char kSignatureLine[] = "IMD 1.18: 22/12/2026 07:00:00\r\n";
 
-// A track of `count` normal 256-byte MFM sectors R 1 to count of track index
-// `index`, each filled with its own pattern.
-ImdTrack PlainTrack(int index, int count) {
+// A track of `count` normal MFM sectors R 1 to count of track index `index`
+// and size code `size_code` (256 bytes by default), each filled with its own
+// pattern.
+ImdTrack PlainTrack(int index, int count, int size_code = 1) {
   ImdTrack track;
   track.cylinder = static_cast<uint8_t>(index / 2);
   track.head = static_cast<uint8_t>(index % 2);
+  track.size_code = static_cast<uint8_t>(size_code);
   for (int r = 1; r <= count; ++r) {
     ImdSector s;
     s.r = static_cast<uint8_t>(r);
-    s.data = d88test::PatternData(7, index, r, 256);
+    s.data = d88test::PatternData(7, index, r, 128 << size_code);
     track.sectors.push_back(s);
   }
   return track;
@@ -159,6 +161,49 @@
   EXPECT_EQ(reader.ReadSector(3, 1, 1, 1, 0, Bytes(&dest), 200), 0);
   for (int t : {0, 1, 2, 4, 163}) {
     EXPECT_EQ(reader.ListTrack(t, records, 4, nullptr), 0) << "track " << t;
+  }
+}
+
+TEST_F(ImageDiskReaderTest, EveryModeReadsWithEverySizeCode) {
+  // A track for each pair of mode and size code: a normal sector, a
+  // compressed one, and a normal one that follows its single byte.
+  std::string bytes = d88test::ImdHeader("");
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (int code = 0; code <= 6; ++code) {
+      ImdTrack track = PlainTrack(mode * 7 + code, 3, code);
+      track.mode = static_cast<uint8_t>(mode);
+      track.sectors[1].type = 2;
+      track.sectors[1].data.assign(1, '\xE5');
+      bytes += ImdRecord(track);
+    }
+  }
+  D88Reader reader;
+  ASSERT_TRUE(reader.Open(Write("modes.imd", bytes).c_str()));
+  ASSERT_TRUE(reader.SelectImage(0));
+  EXPECT_EQ(reader.GetImageDiskEnd().stop, ImageDiskStop::kEndOfFile);
+  for (int t = 0; t < 42; ++t) {
+    const int mode = t / 7;
+    const int code = t % 7;
+    const int size = 128 << code;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " size code " +
+                 std::to_string(code));
+    SectorRecord records[4];
+    ASSERT_EQ(reader.ListTrack(t, records, 4, nullptr), 3);
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("R " + std::to_string(r));
+      EXPECT_EQ(records[r - 1].r, r);
+      EXPECT_EQ(records[r - 1].n, code);
+      EXPECT_EQ(records[r - 1].density, mode <= 2 ? 0x40 : 0x00);
+      EXPECT_EQ(records[r - 1].data_length, size);
+      // The bytes of the buffer past the sector stay as they were.
+      std::string dest(size + 8, '\x5A');
+      EXPECT_EQ(reader.ReadSector(t, t / 2, t % 2, r, code, Bytes(&dest),
+                                  size + 8),
+                size);
+      const std::string want = r == 2 ? std::string(size, '\xE5')
+                                      : d88test::PatternData(7, t, r, size);
+      EXPECT_EQ(dest, want + std::string(8, '\x5A'));
+    }
   }
 }
 
@@ -265,7 +310,21 @@
   fast_fm.mode = 0;
   ImdTrack empty_far = PlainTrack(84, 0);
   empty_far.mode = 3;
+  // The slower rates leave the media type to the cylinders.
+  ImdTrack mfm_300 = PlainTrack(0, 1);
+  mfm_300.mode = 4;
+  ImdTrack mfm_300_far = PlainTrack(84, 1);
+  mfm_300_far.mode = 4;
+  ImdTrack fm_300 = PlainTrack(0, 1);
+  fm_300.mode = 1;
+  ImdTrack fm_250 = PlainTrack(0, 1);
+  fm_250.mode = 2;
   const std::vector<Case> cases = {
+      {"300 kbps MFM", {mfm_300}, 0x00},
+      {"300 kbps MFM, cylinder 42", {mfm_300, mfm_300_far}, 0x10},
+      {"300 kbps FM", {fm_300}, 0x00},
+      {"250 kbps FM", {fm_250}, 0x00},
+      {"500 kbps MFM after cylinder 42", {PlainTrack(84, 1), fast}, 0x20},
       {"cylinders 0 to 41", {PlainTrack(0, 1), PlainTrack(83, 1)}, 0x00},
       {"cylinder 42", {PlainTrack(0, 1), PlainTrack(84, 1)}, 0x10},
       {"500 kbps MFM", {fast, PlainTrack(84, 1)}, 0x20},
@@ -303,6 +362,21 @@
   const size_t type2 = 5 + 4 + 2 * 257;
   ImdTrack repeated = PlainTrack(0, 4);
   ImdTrack far = PlainTrack(164, 4);
+  // With both maps: the R map at 5, the C map at 9, the H map at 13 and the
+  // first type at 17.
+  ImdTrack mapped = PlainTrack(1, 4);
+  mapped.cylinder_map = true;
+  mapped.head_map = true;
+  const std::string mapped1 = ImdRecord(mapped);
+  mapped.sectors[0].type = 9;
+  // No data, then a compressed sector: types at 9 and 10, the third at 12.
+  ImdTrack packed = PlainTrack(1, 4);
+  packed.sectors[0].type = 0;
+  packed.sectors[0].data.clear();
+  packed.sectors[1].type = 2;
+  packed.sectors[1].data.assign(1, '\xE5');
+  const std::string packed1 = ImdRecord(packed);
+  packed.sectors[2].type = 9;
   // A sector count of 255, and 10 bytes of its R map before the end.
   const std::string huge =
       std::string("\x05\x00\x01\xFF\x01", 5) + std::string(10, '\x01');
@@ -338,6 +412,19 @@
        header + track0 + track1.substr(0, track1.size() - 1),
        ImageDiskStop::kCutShort, static_cast<int64_t>(track1.size() - 1), 1,
        -1},
+      {"cut after the cylinder", header + track0 + track1.substr(0, 2),
+       ImageDiskStop::kCutShort, 2, -1, -1},
+      {"cut inside the C map", header + track0 + mapped1.substr(0, 11),
+       ImageDiskStop::kCutShort, 11, 1, -1},
+      {"cut inside the H map", header + track0 + mapped1.substr(0, 15),
+       ImageDiskStop::kCutShort, 15, 1, -1},
+      {"cut before a compressed sector's byte",
+       header + track0 + packed1.substr(0, 11), ImageDiskStop::kCutShort, 11,
+       1, -1},
+      {"sector type 9 after both maps", with_track1(ImdRecord(mapped)),
+       ImageDiskStop::kUnknownSectorType, 17, 1, 9},
+      {"sector type 9 after short sectors", with_track1(ImdRecord(packed)),
+       ImageDiskStop::kUnknownSectorType, 12, 1, 9},
       {"count 255 in a short file", header + track0 + huge,
        ImageDiskStop::kCutShort, 15, 1, -1},
   };
@@ -377,6 +464,8 @@
   ImageBuilder disk;
   for (int t = 0; t < 100; ++t)
     disk.SetTrack(t, d88test::RegularTrack(4, t, 2, 6));
+  // Track 50's R 1 is compressed: one byte in the file, then R 2.
+  disk.Track(50)[0].data.assign(8192, '\xE5');
   const std::string imd = d88test::ImageDisk(disk);
   ASSERT_GT(imd.size(), static_cast<size_t>(diskimage::kImageDiskHoldSize));
   D88Reader reader;
